A shortcut created under a ".lnk" name is stored as a ".desktop" entry, but opening it by the same ".lnk" name hands the desktop a path at which nothing exists, so the program behind it does not start. ShellOpen should open such a shortcut through its entry. An application entry starts its program with the stored arguments followed by the given parameters, in the given folder or else the stored one. A link entry opens the address it holds. Opening executables, other files and addresses should work as it does today. This lets an installer launch what it has just set up.

ShellOpen knows two cases today. When IsExecutableFile(file) is true, it starts the file with SplitParameters(params), in the given folder or in the folder that holds the program. Anything else goes unchanged to host::ShellOpen. There is no case for a shortcut, although this same unit also writes shortcuts.

The gap comes from the renaming. The shortcut routines accept a ".lnk" name, and DesktopEntryPath turns it into the ".desktop" name under which the entry is stored. ShellOpen never applies that mapping, so it looks at the ".lnk" path itself. IsExecutableFile fails there because stat finds nothing, and the opener then receives a path without a file. The install dialog passes a configurable file, parameters and folder to ShellOpen, so a shortcut is probably a natural thing to name there.

As an example, I take a shortcut /home/u/Tool.lnk for the executable /opt/tool/run with the arguments --name a$b. Its entry is /home/u/Tool.desktop, and its line reads Exec=/opt/tool/run --name "a\\$b". Today, ShellOpen on /home/u/Tool.lnk passes exactly that string to host::ShellOpen. With the new behaviour it reads the entry and starts /opt/tool/run with the two arguments --name and a$b. If params is --verbose, that becomes the third argument.

The smallest remedy would be to map the name and give the ".desktop" path to host::ShellOpen. I decide against it, because what a general opener does with an entry file depends on the desktop, and some simply show it in a text editor. It would also lose params and folder, since that function takes only a target. Reading the entry here keeps the result predictable, and the unit that writes the format is the right place to read it back.

Reading has to undo two layers. The comment beside the Exec line already describes them: each argument is quoted first, and then the finished line is escaped as a string value. I therefore undo the string escaping first with UnescapeValue and split the quoted line second with SplitExecLine. For the example, the first step turns "a\\$b" into "a\$b", and the second gives a$b. SplitParameters cannot do the second step, because it follows the command-line rule of the installer, which groups by double quotes but does not describe the backslash escapes of an Exec line. I extend the comment so that whoever changes the writing side knows that OpenShortcut depends on it.

UnescapeValue recognises the letters \, n, t, r and s after a backslash, which stand for a backslash, a line feed, a tab, a carriage return and a blank. A backslash before any other character is kept, and so is one at the very end of the value. Losing characters from a hand-edited entry would be worse than passing them on as they stand.

SplitExecLine splits at blanks outside quotes. It tracks separately whether an argument has begun, so a quoted empty pair yields an empty argument, while two blanks in a row yield nothing extra. Inside quotes, a backslash takes the next character literally, so an escaped quote does not end the argument. A doubled percent sign becomes a single one. A field code such as %U is dropped, because it stands for files that a desktop would supply and there are none here. An argument that consists only of a field code disappears entirely.

EntryValue looks only inside the [Desktop Entry] group, because an entry may carry further groups for extra actions with an Exec key of their own. It returns the first value of the key, without trimming, since trailing blanks may belong to a path. It expects the equals sign directly after the key, which is the form in which this unit writes its entries.

For an application entry, the first element of the split line is the program and the rest are its arguments, with the caller's parameters appended. A folder passed by the caller wins, because it is the more specific request. Otherwise the Path value is used, and when that is empty too, the program starts in the folder that holds it. This last rule is the one ShellOpen has for executables today, so I move it together with the startDetached call into StartProgram, and both cases share it. An entry whose Exec line holds no argument reports False.

Any other entry is treated as a link. Its URL value goes to host::ShellOpen, and an empty value reports False. A value that starts with file:// is first turned back into a local path by percent-decoding its bytes and passing them through QFile::decodeName. For file:///opt/tool/read%20me.pdf the opener receives /opt/tool/read me.pdf. A plain path avoids leaving the interpretation of the percent codes to another layer, and host::ShellOpen is documented to take an absolute local path. Parameters and folder have no meaning for a document, so they are ignored here as they are for other documents.

ShortcutEntry decides when the new case applies, and I keep it narrow. The name must end in ".lnk" in any letter case, nothing may exist at that path itself, and the mapped entry must be a regular file. A real ".lnk" file, perhaps copied from another system, therefore still reaches the opener as it does now. So does a ".lnk" name without an entry, and the opener's answer is still what the caller gets. The isFile test also means that no FIFO is opened for reading under the entry's name.

A path that is passed with ".desktop" in its own name stays with the present route. Callers who pass such a path today get whatever the desktop does with it, and changing that would alter existing results without need. The executable test also stays first, so a program that happens to be called something.lnk still starts directly.

The reading happens inside the existing try block of ShellOpen, so an exception raised there still ends as False. The remark that params and folder play no part for a non-executable file would become false for shortcuts, so I reword it. The description at the top of the unit also gains a sentence on opening shortcuts.

A test should write a shortcut with CreateShellLink to a small script that records its arguments and working folder, then open it by its ".lnk" name. The arguments should include a blank, a dollar sign, a backslash, a percent sign and a double-quoted phrase, and the record should match what SplitParameters gives for the same text. Another case should pass parameters and a folder, to pin down the order and the precedence. For links, SetShellOpener can record the target, which should equal the document's path. A last case should check that a ".lnk" name without an entry still reaches the opener unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns folder ids into paths, opens files and writes shortcuts as desktop entries. A shortcut's
+ * Turns folder ids into paths, opens files and shortcuts, and writes shortcuts as desktop entries.
+ * A shortcut opened by its ".lnk" name is started from the entry written for it. A new shortcut's
  * path and text are worked out first, then written through a replacement file. Program arguments
  * are split by SplitParameters both when a program is started directly and when its Exec line is
  * built, so both routes see the same list. A failure comes back as an empty path or False, and
@@ -55,6 +56,13 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Starts Program in Folder; without a folder it starts in the one that holds it. True says only
+// that the process was started, not how it ended.
+bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) {
+    const QString workFolder = folder.isEmpty() ? QFileInfo(program).absolutePath() : folder;
+    return QProcess::startDetached(program, arguments, workFolder);
 }
 
 // A value of the string type: backslash and the control characters escaped.
@@ -80,6 +88,22 @@
     return r;
 }
 
+// The reverse of EscapeValue. A backslash before any other character is kept as it stands.
+QString UnescapeValue(const QString& value) {
+    // The letter of an escape and the character it means have the same position.
+    static const QString letters = QStringLiteral("\\ntrs");
+    static const QString meanings = QStringLiteral("\\\n\t\r ");
+    QString r;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value[i + 1]) : -1;
+        r += at < 0 ? value[i] : meanings[at];
+        if (at >= 0)
+            ++i;
+    }
+    return r;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`',
 // '$' and '\' escaped inside the quotes; '%' doubled in any case.
 QString ExecArgument(const QString& argument) {
@@ -103,6 +127,83 @@
     return quote ? u'"' + r + u'"' : r;
 }
 
+// The arguments of an Exec line, the program first: the reverse of ExecArgument. A field code such
+// as %U stands for files that the desktop supplies; there are none here, so it is dropped.
+QStringList SplitExecLine(const QString& line) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Set once an argument has begun, so that a quoted empty pair counts as one.
+    bool begun = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool more = i + 1 < line.size();
+        if (c == u' ' && !quoted) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+        } else if (c == u'%' && more && line[i + 1] != u'%') {
+            ++i;
+        } else {
+            begun = true;
+            if (c == u'"')
+                quoted = !quoted;
+            else if (more && (c == u'%' || (quoted && c == u'\\')))
+                argument += line[++i];
+            else
+                argument += c;
+        }
+    }
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
+// The value of Key in the main group of an entry's Text; empty when it is absent.
+QString EntryValue(const QString& text, const QString& key) {
+    bool inGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + u'='))
+            return UnescapeValue(line.mid(key.size() + 1));
+    }
+    return {};
+}
+
+// The entry that stands for the shortcut File; empty when File is no ".lnk" name, when something
+// is at File itself, or when there is no entry.
+QString ShortcutEntry(const QString& file) {
+    if (!file.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive) || ExistsAsItself(file))
+        return {};
+    const QString entry = DesktopEntryPath(file);
+    return QFileInfo(entry).isFile() ? entry : QString();
+}
+
+// Starts the program of an application entry, Params after its own arguments and Folder before its
+// own folder; opens the address of any other entry.
+bool OpenShortcut(const QString& entry, const QString& params, const QString& folder) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (EntryValue(text, QStringLiteral("Type")) == QStringLiteral("Application")) {
+        QStringList arguments = SplitExecLine(EntryValue(text, QStringLiteral("Exec")));
+        if (arguments.isEmpty())
+            return false;
+        const QString program = arguments.takeFirst();
+        return StartProgram(program, arguments + SplitParameters(params),
+                            folder.isEmpty() ? EntryValue(text, QStringLiteral("Path")) : folder);
+    }
+    const QString address = EntryValue(text, QStringLiteral("URL"));
+    const QString fileScheme = QStringLiteral("file://");
+    if (!address.startsWith(fileScheme))
+        return !address.isEmpty() && host::ShellOpen(address);
+    const QByteArray encoded = address.mid(fileScheme.size()).toUtf8();
+    return host::ShellOpen(QFile::decodeName(QByteArray::fromPercentEncoding(encoded)));
+}
+
 } // namespace
 
 QString SpecialFolderPath(int folderId) {
@@ -146,13 +247,12 @@
     if (file.isEmpty())
         return false;
     try {
-        if (IsExecutableFile(file)) {
-            // Without a folder the program starts in the one that holds it.
-            const QString workFolder = folder.isEmpty() ? QFileInfo(file).absolutePath() : folder;
-            // True says only that the process was started, not how it ended.
-            return QProcess::startDetached(file, SplitParameters(params), workFolder);
-        }
-        // Params and Folder play no part for a file that is not executable.
+        if (IsExecutableFile(file))
+            return StartProgram(file, SplitParameters(params), folder);
+        const QString entry = ShortcutEntry(file);
+        if (!entry.isEmpty())
+            return OpenShortcut(entry, params, folder);
+        // Params and Folder play no part for a file that is neither executable nor a shortcut.
         return host::ShellOpen(file);
     } catch (...) {
         return false;
@@ -197,7 +297,8 @@
             exec += u' ' + ExecArgument(argument);
         // Two layers of escaping, in this order: each argument is quoted for the Exec line, then
         // the finished line is escaped as a string value. The argument a$b becomes "a\$b" and is
-        // written as "a\\$b"; a reader undoes the layers in reverse.
+        // written as "a\\$b"; a reader undoes the layers in reverse, as OpenShortcut does, so a
+        // change to either layer needs its counterpart there.
         text += QStringLiteral("Exec=") + EscapeValue(exec) + u'\n';
         if (!workingFolder.isEmpty())
             text += QStringLiteral("Path=") + EscapeValue(workingFolder) + u'\n';
